When a hidraw node's report descriptor comes back empty, the transport takes both report lengths as 0 instead of the display's own unnumbered 65-byte framing. When the descriptor file opens but reading it fails, the failure can surface as an exception from the length lookup. Both cases should fall back to the display's framing, as an unopenable file already does, so the link keeps usable lengths.

The comment on learnLengths promises that anything unreadable leaves the display's own framing. The function does set that framing first, but it then gives it up too easily. Only a file that fails to open counts as unreadable. Once the std::ifstream is open, whatever the two istreambuf_iterator objects deliver goes to parseReportDescriptor, and any result that parses replaces the default.

An empty file shows the first gap. The byte vector has no elements, so the parser meets no items, finds nothing malformed and succeeds. longestReport returns 0 for an empty map, so device.lengths becomes input 0, output 0, numbered false. reportLengths passes these values to the link, which probably sizes its frames from them, and read rejects a buffer shorter than 2 bytes. With the new check, an empty file counts as unreadable and the lengths stay at 65 and 65, unnumbered.

The second gap is a read that fails after a successful open, which can plausibly happen when the display is unplugged at that moment. An istreambuf_iterator works directly on the stream buffer, so the stream state never records the failure. In libstdc++ the file buffer throws on a read error, and nothing in learnLengths catches that exception. Because lengthsKnown and the default lengths are already set by then, the first call throws while the next one quietly uses 65 and 65. A library that treats the error as end of file would instead hand over a partial descriptor, and one cut at an item boundary could still parse with a direction missing.

I want the file reading in a small helper that returns either the whole descriptor or nullopt. It uses istream::read in a loop, because that function catches an exception from the buffer and sets badbit instead, and gcount tells how many bytes each chunk delivered. A short final chunk sets eofbit and failbit but not badbit, so normal end of file is still accepted, including when the size is an exact multiple of the chunk. I considered making parseReportDescriptor reject an empty vector, but its result for given bytes is a separate contract that its tests and fuzz target use directly, and it would not help with failed reads. Testing for lengths of 0 afterwards would be wrong too, because a readable descriptor may legitimately declare no report in one direction. Such a descriptor keeps its 0, and a malformed one still leaves the default. With the iterators gone, the <iterator> include has no further use here.

A test can point sysfsRoot at its own folder, provided it has a hidraw path that opens, which probably needs a stand-in for hidapi. It should pin down that an empty report_descriptor gives 65 and 65, and that a directory of that name, which opens on Linux but cannot be read, gives the same without an exception. A valid descriptor longer than 512 bytes should also yield its declared lengths, which covers joining the chunks.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cstdint>
 #include <fstream>
-#include <iterator>
 #include <mutex>
 #include <utility>
 
@@ -44,6 +43,24 @@
     for (const auto& [id, bits] : bitsById)
         bytes = std::max(bytes, (bits + 7) / 8);
     return bitsById.empty() ? 0 : static_cast<int>(bytes) + 1;
+}
+
+// The whole descriptor file; nullopt when it cannot be read to its end or is empty. An empty file says
+// nothing about the device, whereas the parser would take it for a device without reports.
+std::optional<std::vector<uint8_t>> readDescriptor(const std::string& file)
+{
+    std::ifstream in(file, std::ios::binary);
+    if (!in)
+        return std::nullopt;
+    std::vector<uint8_t> bytes;
+    char chunk[512];
+    do {
+        in.read(chunk, sizeof(chunk));  // a failing read ends up in the stream's state, not as an exception
+        bytes.insert(bytes.end(), chunk, chunk + in.gcount());
+    } while (in);
+    if (in.bad() || bytes.empty())
+        return std::nullopt;
+    return bytes;
 }
 
 }  // namespace
@@ -210,7 +227,7 @@
 }
 
 // hidapi 0.13 has no descriptor call; the hidraw node's descriptor is in sysfs. Anything unreadable
-// leaves the display's own framing: unnumbered 65-byte reports.
+// or empty leaves the display's own framing: unnumbered 65-byte reports.
 void HidapiTransport::learnLengths(OpenDevice& device)
 {
     if (device.lengthsKnown)
@@ -220,11 +237,10 @@
     const std::string file = hidrawDescriptorPath(device.path, sysfsRoot_);
     if (file.empty())
         return;
-    std::ifstream in(file, std::ios::binary);
-    if (!in)
+    const auto bytes = readDescriptor(file);
+    if (!bytes)
         return;
-    const std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    if (auto parsed = parseReportDescriptor(bytes))
+    if (auto parsed = parseReportDescriptor(*bytes))
         device.lengths = *parsed;
 }
 
